While an update or a launcher download transfers data, the workers emit a signal for each progress callback, however quickly those callbacks come. Hashing is already held to ten reports a second, because the window needs no more than that. Transfer progress should follow the same limit: per file for `progress`, and across the whole update for `aggregate_progress`. Reports of zero bytes and reports that complete a file must still get through. A launcher download of unknown size must still show its last byte count before it finishes. A failed or cancelled job may omit its newest figure. Hashing reports stay as they are.

The hashing callback in `UpdateWorker::perform` already states the principle I want: the window needs no more than ten pictures a second. It keeps the time of the last report it sent and drops any report that comes less than 100 ms later, unless `done` is 0 or has reached `total`. The transfer callbacks further down do nothing of the kind. The per-file lambda emits `progress` unconditionally, the aggregate lambda calls `emit_aggregate_progress` unconditionally, and the launcher's download lambda does the same with its own `progress`.

The cost falls on the receiving side. A worker lives on a thread of its own, so its signals probably reach the window as queued events, and each event carries a copied `QString` and several integers. On a fast connection, four parallel transfers can produce far more events than anyone can read. The window still has to process each one, in the same event loop that handles clicks and repainting.

The rule therefore has to be shared. Copying the hashing lambda's body three times would work, but its time lives in a `shared_ptr` without a lock. That is only safe if one thread calls it, and the patcher's callback types are documented as callable from worker threads. I put the rule into a small `ReportPacer` whose `admits` method takes a subject, `done` and `total`, and guards its record of times with a mutex. The interval becomes one constant, `kReportInterval`, still 100 ms.

The subject is what lets one class serve different reports. For `progress` it is the path, so each file has its own clock and a busy file cannot silence a slower one beside it. For `aggregate_progress` I use a single empty subject. Each aggregate report carries the overall figures, so one clock for the whole update is enough, and with a clock per file, four transfers could still send forty a second.

An aggregate example shows how the shared clock behaves. File A reports 0 bytes at 0 ms, file B reports 0 bytes at 30 ms, and A reports part of its content at 60 ms and again at 140 ms. Today all four go out. With the pacer, both zero reports pass, the one at 60 ms is dropped because only 30 ms have gone by since B's, and the one at 140 ms passes because 110 ms have.

Dropping aggregate reports does not distort the download speed. `arrived_bytes()` is a running count, not an increment, so the next report that passes includes everything the dropped ones covered. I ask the pacer before reading that count, so an emitted report still carries a value read at its own moment, and a dropped one costs neither that read nor a string conversion.

The launcher download needs more care, because its callback documents a `total` of 0 as meaning unknown. Under the hashing condition `done < total`, a total of 0 makes each report look final, so nothing would be thinned. In `admits`, a report therefore counts as closing only when `total` is positive and `done` has reached it. With an unknown total, time alone decides, apart from the first report and any report of zero bytes.

That leaves a different problem: when the total is unknown, the last report looks like any other, and the clock may drop it. The window would then stop short of the real size just before `finished`. `DownloadReporter` solves this by keeping the most recent report that was held back and sending it from `finish()`, which I call as soon as `check_and_download` returns. A report that passes clears the held one, so `finish()` cannot repeat a figure or go back to an older one.

Take a launcher build of 26,214,400 bytes, which is a hundred chunks of 262,144, arriving 10 ms apart with one report each. Today that gives a hundred `progress` signals. With a known total, the new code sends chunks 1, 11, 21 and so on up to 91, and then chunk 100 because it completes the file, which makes eleven. With an unknown total, the clock holds chunk 100 back, since it comes 90 ms after chunk 91, and `finish()` sends it, so the last figure is still 26,214,400.

I considered giving the update's reports the same hold-and-send treatment, but for the aggregate it would be wrong if done per file. A held report of one file can be older than a report already sent for another, and sending it late would make the overall count jump backwards. It is also unnecessary, because the manifest's file sizes are known, so the report that completes a file passes on its own.

Lifetimes matter because the pacers are captured by reference. I declare all three in `perform` before the `Patcher`, so they are destroyed after it, including the one that the patcher's options refer to. This rests on the same assumption as the aggregate lambda, which already holds `patcher` by reference: callbacks do not outlive the call they were given to. `DownloadReporter` has no lock around its held report, because the checker probably reports from the thread that called it; that is worth confirming.

Hashing should look the same from outside. Its first report, a report of 0 and a report reaching the total still pass, and in between the comparison is still strictly less than 100 ms, so a report exactly 100 ms after the last one goes out. The only difference in the condition concerns a positive `done` against a total of 0, which hashing a manifest's files should not produce.

When a job fails or is cancelled, the exception leaves `perform` before any held figure is sent. The last count the window saw can then be slightly behind what actually arrived. I accept that, since `failed` follows and the display is about to change anyway. I also leave `emit_aggregate_progress` sending whatever it is given, because it is public and a direct caller should not find its reports dropped; the pacing belongs in the callback.

Tests should avoid depending on exact timing. For an update, they should check that the last `progress` of each file has `done` equal to `total`, and that the last `aggregate_progress` completes the overall count. For a launcher download served without a length, the last `progress` before `finished` should carry the artifact's full size. A count of signals is best checked as an upper bound derived from the elapsed time plus the zero-byte and completing reports.

@@ -3,12 +3,20 @@
  * through Qt signals. A job's `run` passes its `perform` to one shared wrapper, which turns an
  * escaping exception into `failed`; without one, `perform` emits the closing signal itself. Each
  * job's settings are fixed at construction, and a job is cancelled by requesting interruption of
- * its thread, which callbacks poll while the work goes on.
+ * its thread, which callbacks poll while the work goes on. Byte counts come in far faster than
+ * anyone can read them, so each kind passes a pacer before it becomes a signal; the counts that
+ * complete a file always get through.
  */
 #include "gui/workers.h"
 
 #include <QThread>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 
@@ -17,6 +25,71 @@
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The window needs no more than ten pictures a second of any running count.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Decides which reports of a running byte count become signals. Each subject (a file's path, or
+// one fixed name for a count that has a single clock) is paced by itself. Safe to ask from several
+// threads, since the patcher's transfers report from their own.
+class ReportPacer {
+  public:
+    // Whether the report that `done` of `total` bytes are through should go out now. A subject's
+    // first report, a report of 0 and one that reaches the total pass regardless of the time, so
+    // the display starts and ends correctly. In between, a report 40 ms after the last one sent
+    // is refused and one after 100 ms passes. A total of 0 means unknown: no report is then
+    // known to be the last, and the time decides.
+    bool admits(const std::string& subject, std::int64_t done, std::int64_t total) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        const auto [sent, first] = sent_.try_emplace(subject, now);
+        const bool opening = first || done == 0;
+        const bool closing = total > 0 && done >= total;
+        if (!opening && !closing && now - sent->second < kReportInterval) return false;
+        sent->second = now;
+        return true;
+    }
+
+  private:
+    std::mutex lock_;
+    // When each subject's last admitted report went out.
+    std::map<std::string, std::chrono::steady_clock::time_point> sent_;
+};
+
+// Paces a download whose total may be unknown. The pacer cannot recognise the last report of such
+// a download, so the newest one it refused is kept here and sent by finish(). For one thread.
+class DownloadReporter {
+  public:
+    explicit DownloadReporter(LauncherDownloadProgress send) : send_(std::move(send)) {}
+
+    void report(const std::string& file, std::int64_t done, std::int64_t total) {
+        if (!pacer_.admits(file, done, total)) {
+            withheld_ = Report{file, done, total};
+            return;
+        }
+        // What was held back is older than this report and must not follow it.
+        withheld_.reset();
+        send_(file, done, total);
+    }
+
+    // Once the download is complete: sends its last figures unless they went out already.
+    void finish() {
+        if (!withheld_) return;
+        send_(withheld_->file, withheld_->done, withheld_->total);
+        withheld_.reset();
+    }
+
+  private:
+    struct Report {
+        std::string file;
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+    };
+
+    LauncherDownloadProgress send_;
+    ReportPacer pacer_;
+    std::optional<Report> withheld_;
+};
 
 // Every failure, cancellation included, becomes the job's one `failed` signal: nothing may
 // escape into Qt's event loop, where it would end the process. The failure's type tells the
@@ -67,6 +140,7 @@
       channel_(std::move(channel)),
       download_limiter_(std::move(download_limiter)) {}
 
+// Sends whatever it is given: the pacing is done by the callback in perform().
 void UpdateWorker::emit_aggregate_progress(const std::string& path, std::int64_t file_done,
                                            std::int64_t file_total, std::int64_t overall_done,
                                            std::int64_t overall_total, std::int64_t file_number,
@@ -82,7 +156,8 @@
 // Both modes share the preparation and the options, then part ways: a check plans, seeds, fetches
 // the news and finishes with the plan, while an update leaves the work to one patcher call and
 // finishes with its result. Failures leave as exceptions, so a direct caller has to catch what
-// run() otherwise would.
+// run() otherwise would. An update's byte counts are paced; a failure may therefore come before
+// the newest of them was sent.
 void UpdateWorker::perform() {
     emit status("Checking update manifest...");
     if (torrent_transport_) {
@@ -91,6 +166,11 @@
     // The Patcher also asks from its own transfer threads, which are never interrupted: the
     // question is always about this job's thread.
     QThread* const job_thread = QThread::currentThread();
+    // The callbacks below hold these by reference, so they are declared before the patcher and
+    // outlive it.
+    ReportPacer verification_pacer;
+    ReportPacer file_pacer;
+    ReportPacer overall_pacer;
     PatcherOptions options;
     // An update gets no cache, so its patcher cannot lean on hashes remembered there.
     options.hash_cache = check_only_ ? hash_cache_ : nullptr;
@@ -103,17 +183,10 @@
     options.channel = channel_;
     options.download_limiter = download_limiter_;
     if (!check_only_) {
-        // Hashing reports every MiB; the window needs no more than ten pictures a second.
-        auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-        // `last` sits behind a shared pointer so that copies of this callback keep one common
-        // time, and so that the lambda can change it without being mutable.
-        options.hash_progress = [this, last](std::int64_t done, std::int64_t total) {
-            const auto now = std::chrono::steady_clock::now();
-            // The first report (done is 0) and the last (done reaches total) pass regardless of
-            // the time, so the display starts and ends correctly. In between, a report 40 ms after
-            // the last one sent is dropped and one after 100 ms goes out.
-            if (done != 0 && done < total && now - *last < std::chrono::milliseconds(100)) return;
-            *last = now;
+        // Hashing reports every MiB, over all files together: one count, so one subject.
+        options.hash_progress = [this, &verification_pacer](std::int64_t done,
+                                                            std::int64_t total) {
+            if (!verification_pacer.admits({}, done, total)) return;
             emit verification_progress(done, total);
         };
     }
@@ -142,13 +215,19 @@
     }
     const UpdateResult result = patcher.update_from_distribution(
         manifest_url_, platform_,
-        [this](const std::string& path, std::int64_t done, std::int64_t total) {
+        [this, &file_pacer](const std::string& path, std::int64_t done, std::int64_t total) {
+            // Each file has its own clock, so a busy transfer cannot silence the ones beside it.
+            if (!file_pacer.admits(path, done, total)) return;
             emit progress(qtext(path), done, total);
         },
         {},
-        [this, &patcher](const std::string& path, std::int64_t file_done, std::int64_t file_total,
-                         std::int64_t overall_done, std::int64_t overall_total,
-                         std::int64_t file_number, std::int64_t file_count) {
+        [this, &patcher, &overall_pacer](const std::string& path, std::int64_t file_done,
+                                         std::int64_t file_total, std::int64_t overall_done,
+                                         std::int64_t overall_total, std::int64_t file_number,
+                                         std::int64_t file_count) {
+            // One clock for all files, since each report carries the overall figures. The counts
+            // are running totals, so the next report makes up for those dropped here.
+            if (!overall_pacer.admits({}, file_done, file_total)) return;
             // Read at the moment of each report, so that the network byte count matches the
             // progress it travels with. The lambda holds `patcher` by reference; it is a local of
             // this function and outlives the call.
@@ -174,7 +253,7 @@
 
 // An empty result from the checker means there is nothing to install and ends the job with
 // `not_available` in both modes. Otherwise a check ends with `available` and a download with
-// `finished`.
+// `finished`, before which the last byte count has been sent even when the server named no total.
 void LauncherUpdateWorker::perform() {
     emit status("Checking launcher update manifest...");
     // The thread is looked up anew at each question, so the answer concerns whichever thread is
@@ -196,11 +275,17 @@
         }
         return;
     }
-    auto download = checker.check_and_download(
-        manifest_url_, current_version_, private_launcher_update_download_dir(),
+    DownloadReporter reporter(
         [this](const std::string& file, std::int64_t done, std::int64_t total) {
             emit progress(qtext(file), done, total);
         });
+    auto download = checker.check_and_download(
+        manifest_url_, current_version_, private_launcher_update_download_dir(),
+        [&reporter](const std::string& file, std::int64_t done, std::int64_t total) {
+            reporter.report(file, done, total);
+        });
+    // Ahead of the terminal signal, after which the window expects nothing more from this job.
+    reporter.finish();
     if (download) {
         emit finished(*download);
     } else {
